The form search treats controls that the page itself has hidden as matches. Searching for the caption of such a control leaves an empty group box on screen, or keeps unrelated neighbours on its line, and reports a hit although nothing matching can be seen. Controls hidden by other code should not count as matches. An empty search must still bring back whatever the filter hid, including containers with nothing visible inside.

Each visit is meant to answer whether anything of the widget is shown, and the holder above uses that answer for its own visibility. Today the answer only says whether something fits. In `visit`, `any` is returned straight after `show(widget, any)`, but `show` only brings back widgets that carry the filter's own mark. A control that the page hid therefore stays hidden while its visit still reports true. The property bar takes the result of `filter_form` as whether something was found, so the wrong answer reaches the user as well.

Take a group box titled "Size" whose only content is a label "Width" that the page has hidden, and the search text "width". Under the present lines the label is pushed into `rest` and `fits` accepts it, so the line probably counts as shown. `any` becomes true for the group box, which stays on screen with nothing in it. With the new lines the label never enters `rest`, `visit_layout` gives false, the title does not fit either, and the group box is hidden. Similarly, a visible label "Position" beside a hidden button without a check state, captioned "Auto", is no longer kept by a search for "auto".

I want one test for "hidden, but not by the filter": `isHidden()` without `hidden_mark`. Testing `isHidden()` alone would be wrong, because widgets hidden by the previous search would then never match the next text. Returning early from `visit` for a hidden container is tempting too, but its children may still carry marks from an earlier search, and clearing the text would leave them hidden. So containers are still walked and only the answer changes. For a set of controls that all belong to one attribute, the same test goes into the `any_of`, so a hidden radio button cannot keep its holder on screen.

The stricter answer has a side effect that needs care. With an empty text, `all` is true, and a container whose contents are all hidden by the page would now get false from `visit_layout` and be hidden by the filter itself. I therefore combine the layout's answer with `whole`, which is `all` or, for a group box, also a fitting title. This also corrects a container with an empty layout: it has no item that could answer true, so at present even an empty text hides it. A group box whose title fits stays shown even if its contents are hidden. Pages keep returning `any` without the hidden test, because their holder decides whether they are shown, and a page that is merely folded away must still be able to match.

Tests should pin down the "Size" example with its result of false, and the "Auto" line. They should also search twice in a row, so that a widget hidden by the first text is found by the second. Finally, clearing the text should restore a group box with only hidden contents and leave those contents hidden.

@@ -100,6 +100,12 @@
     bool m_begins_anew;
 };
 
+/// Whether the widget is hidden, but not by the filter: nothing that the filter does shows it, so it is no match.
+bool is_hidden_by_others(const QWidget& widget)
+{
+    return widget.isHidden() && !widget.property(hidden_mark).toBool();
+}
+
 void Filter::show(QWidget& widget, bool shown)
 {
     const bool was_hidden = widget.property(hidden_mark).toBool();
@@ -144,12 +150,20 @@
     // subtree.
     bool any = all || fits(widget);
     if (const auto choice = one_choice(widget); !choice.empty())
-        any = any || std::any_of(choice.begin(), choice.end(), [this](const QWidget* one) { return fits(*one); });
-    else if (QLayout* layout = widget.layout())
-        any = visit_layout(*layout, qobject_cast<QGroupBox*>(&widget) ? any : all);
-    if (!qobject_cast<CChildDlg*>(&widget)) // Whether a page is shown is its holder's choice.
-        show(widget, any);
-    return any;
+        any = any || std::any_of(choice.begin(), choice.end(), [this](const QWidget* one) {
+                  return !is_hidden_by_others(*one) && fits(*one);
+              });
+    else if (QLayout* layout = widget.layout()) {
+        // What is to be shown whole stays, even if other code hid everything in it or there is
+        // nothing in it.
+        const bool whole = qobject_cast<QGroupBox*>(&widget) ? any : all;
+        any = visit_layout(*layout, whole) || whole;
+    }
+    if (qobject_cast<CChildDlg*>(&widget)) // Whether a page is shown is its holder's choice.
+        return any;
+    show(widget, any);
+    // What other code hid stays hidden, however well it fits.
+    return any && !is_hidden_by_others(widget);
 }
 
 bool Filter::visit_rollup(CRollupCtrl& rollup, bool all)
@@ -249,7 +263,8 @@
         // neither layout nor widget and gives false.
         if (!widget || widget->layout() || is_box) {
             any = visit_item(*item, all) || any;
-        } else {
+        } else if (!is_hidden_by_others(*widget)) {
+            // What other code hid is no part of the line that the user sees.
             rest.push_back(widget);
             // The rest of the line, such as a label and its edit, is shown whole if any of it
             // fits. Example: a label "Width" beside an edit, with the text "wid", shows both.
